ReplaceFileContents destroys symbolic links. When the path it is given is itself a link, for example to a settings file kept in another folder, the link becomes an ordinary file and the file it pointed to keeps its old contents. ReadWholeFile follows the same link, so reading and saving disagree about which file is meant. Saving should update the linked file, still by a rename in one step, and leave the link in place. A link to a missing file should create that file. A link that loops, or that leads to something other than a regular file, should fail with a clear error. Paths that are not links should behave as today.

The two functions treat a symbolic link differently. ReadWholeFile calls open without O_NOFOLLOW, so the kernel follows a link and the contents come from the file behind it. ReplaceFileContents writes a temporary file named after path and then calls rename with path as the destination. rename never follows a link in the last component of its destination, so it replaces the link itself.

Take path "/home/u/user.reg", a link to "dotfiles/user.reg", in process 1234. The present lines write "/home/u/user.reg.tmp1234" and rename it over "/home/u/user.reg". That name is now a regular file, while "/home/u/dotfiles/user.reg" still holds the old contents. The call returns true, so nothing tells the user that the two files have separated.

This matters because of who calls these functions. The registry code reads storeFile_ and later replaces storeFile_, and the private-profile code also reads and replaces files by path. Both kinds of file are things a user may reasonably keep elsewhere and link to. The first save would quietly undo that arrangement.

Opening path for writing directly would follow the link, but it would truncate the real file before the new contents are complete. The temporary copy and the rename exist to avoid exactly that. So I keep both and instead work out which file the link finally names, then use that as the target for the temporary name and for the rename.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the last file does not exist, and weakly_canonical does not lead to the missing file behind a dangling link. Both also rewrite ordinary paths, for example when a parent folder is a link, which would change the names in existing error messages. A small loop over symlink_status and read_symlink touches only the last component and leaves an ordinary path exactly as the caller gave it.

A link's text may be relative, and it is then relative to the folder that holds the link. Joining target.parent_path() with the link text covers this, and the path operator lets an absolute link replace the whole path. I do not normalise ".." in the result, because removing it from the text gives the wrong folder when the component before it is itself a link to a folder. The kernel resolves it correctly when the path is used.

With these rules the example gives target "/home/u/dotfiles/user.reg" and temporary "/home/u/dotfiles/user.reg.tmp1234", and the rename replaces the real file. The link is never a destination, so it survives. The temporary file has to sit beside the real file and not beside the link, since the two folders may be on different file systems, where rename fails.

A link may point to another link, so the loop continues until it reaches something that is not one. It needs a bound, because two links can point at each other. I follow at most 40, which is the limit Linux itself applies when it resolves a path, and report the text for ELOOP if the path is still a link after that. Today such a looping link would simply be overwritten. Failing is better here, since open cannot read through the loop either and no file is named that could be updated.

A dangling link deserves care. open reports ENOENT for it, so ReadWholeFile returns Missing, and a caller then starts from nothing and saves. symlink_status gives not_found for the missing file, the loop stops there, and the save creates it. If the folder is missing too, createFolders now applies to the parent of the linked file. Without createFolders, fopen fails and the message names the temporary file. That is a visible difference from today, when the link would be replaced, but putting the file somewhere else than the link says is the very problem I am fixing.

A link can also lead to something that is not a regular file. With a link to "/dev/null", following it blindly would try to write "/dev/null.tmp1234" and, given enough permission, rename it over the device. So once a link has been followed, an existing file of any other type is refused with "not a regular file", the same wording ReadWholeFile uses for a device. A link to a folder is refused by the same test. I apply the test only after following a link, so a path that is not a link still gets its result from the later steps.

If symlink_status cannot inspect the path, for instance because a folder is not searchable, the status is not a symlink and the loop returns success with the path reached so far. fopen then fails and reports its own error, as it does today. Only a failure of read_symlink after a link has been seen gets a message of its own.

Error messages should connect the path the caller knows with the file that is really written. For the rename failure and the wrong file type I name path and add the linked file in brackets. For an ordinary path, target.native() equals path and the text stays "cannot replace " followed by path and the system's reason. Building the longer name allocates strings, so I copy errno straight after rename fails, before that work can disturb it.

Tests should pin down a relative link in another folder: after the call the link is still a link, the real file has the new contents, and no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, and a dangling link with createFolders both true and false when the folder is missing. Two links that name each other must return false with both links intact, and so must a link to a folder. A plain path, existing or new, should give the same result as before.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string with a byte limit, and replaces a file by writing a
  * temporary copy beside it and renaming that copy over the target. The read opens the path once
  * and checks and reads through the same descriptor; the replacement flushes and syncs the copy
- * before the rename, and removes the copy whenever a step fails.
+ * before the rename, and removes the copy whenever a step fails. Both follow symbolic links: when
+ * the path to replace is a link, the file it leads to is replaced and the link stays.
  */
 #include "text_file.h"
 
@@ -18,6 +19,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// As many links as Linux itself follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// How an error names the file being replaced: "a.reg", or "a.reg (a symbolic link to b/a.reg)"
+// when the file to write is not the one the caller named.
+std::string DescribeTarget(const std::string& path, const std::filesystem::path& target)
+{
+    if (target.native() == path)
+        return path;
+    return path + " (a symbolic link to " + target.string() + ")";
+}
+
+// Sets target to the file that path leads to: path unchanged when it is not a symbolic link,
+// otherwise the end of the chain of links, which need not exist yet. Links among the parent
+// folders are left to the system.
+bool FollowLinks(const std::string& path, std::filesystem::path& target, std::string& error)
+{
+    target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        // A path that is missing or cannot be examined ends the chain too; writing the temporary
+        // file then reports what is wrong, if anything is.
+        if (!std::filesystem::is_symlink(status)) {
+            // A link to a folder or a device such as /dev/null must not have its end replaced.
+            if (followed > 0 && std::filesystem::exists(status)
+                && !std::filesystem::is_regular_file(status)) {
+                error = "cannot replace " + DescribeTarget(path, target) + ": not a regular file";
+                return false;
+            }
+            return true;
+        }
+        // Links that lead back to each other never end.
+        if (followed == kMaxLinks) {
+            error = "cannot replace " + path + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot read the link " + target.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." is kept, since the folder before it may be a link as well.
+        target = target.parent_path() / link;
+    }
+}
+
+} // namespace
+
 ReadResult ReadWholeFile(const std::string& path, std::string& contents, std::string& error, std::size_t maxBytes)
 {
     // Cleared first, so Missing and every Failed return leave contents empty.
@@ -26,7 +79,8 @@
     const UniqueFd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.get() < 0) {
         // Only a missing file is Missing; other open errors, such as no permission, are Failed
-        // with errno's text.
+        // with errno's text. A symbolic link to a missing file is Missing as well, and
+        // ReplaceFileContents can then create the file that the link names.
         if (errno == ENOENT)
             return ReadResult::Missing;
         error = std::strerror(errno);
@@ -86,7 +140,11 @@
 bool ReplaceFileContents(const std::string& path, const std::string& contents, bool createFolders,
                          std::string& error)
 {
-    const std::filesystem::path target(path);
+    // From here on target is the file to write; path only serves to name it in errors.
+    std::filesystem::path target;
+    if (!FollowLinks(path, target, error))
+        return false;
+    // For a link these are the folders of the file it leads to, not of the link.
     if (createFolders && target.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(target.parent_path(), ec);
@@ -97,7 +155,9 @@
     }
     // The process id keeps two processes replacing the same path from writing one temporary file:
     // "a.reg" gives "a.reg.tmp1234" for process 1234.
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    // It goes beside the target and not beside a link to it: the two may be on different file
+    // systems, and rename does not work across them.
+    const std::string temporary = target.string() + ".tmp" + std::to_string(getpid());
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
         error = "cannot write " + temporary + ": " + std::strerror(errno);
@@ -118,9 +178,12 @@
         return false;
     }
     // The temporary file sits in the same folder as the target, so the rename swaps in the new
-    // contents in one step.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+    // contents in one step. Given a link, rename would replace the link itself, so it gets the
+    // target and not path.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        // Saved before the message is built, which may set errno again.
+        const int renameErrno = errno;
+        error = "cannot replace " + DescribeTarget(path, target) + ": " + std::strerror(renameErrno);
         std::remove(temporary.c_str());
         return false;
     }
